The tests check that a refused save of a new user writes nothing, but no test does the same for a refused edit. An edit first takes the user's cards out of the readers, so a late refusal could cost a cardholder his access. Please cover edits refused for the name, for a card code, and for another user's card that the operator keeps, and confirm that stored data and reader memories stay unchanged.

The comment above Nuevo says that the validation test treats any id above zero as a saved user, so that test judges refusals through the path that creates users. Guarda_Usuario_Editado is a separate entry point with a different contract: it returns a bool, and once it goes ahead it removes the user's cards from every reader and frees them before assigning the new list. A check that ran after that step would do more harm here than on a new user, because there is already something to lose. No test pins this down for an edit.

I want one comparison that covers everything a refused edit could damage, so I add a fixture helper, Guardado, next to Asignaciones. It joins the users, the cards with their owners, the assignments and the memories of readers 1 and 3 into one QStringList. Asignaciones alone would not be enough, since it shows neither a changed name nor what a controller really holds. The two dumps need a label in front of each. With Eva's card 0000000077 on reader 3 and Luis's card 0000000011 on reader 1, the bare dumps joined give 0000000011, 0000000077. If Luis's card moved wrongly to reader 3, they would give the same two codes. With the labels "reader 1" and "reader 3" in the list, the two states differ.

The new test saves Eva and Luis, takes the state once, and then tries four edits of Luis: a name of 101 characters, a name with a line break, the code "11", and a list that includes Eva's card. Largo_Nombre is 100, so 101 is the first refused length, and "11" is not a ten-digit code. Each edit also ticks reader 3 instead of reader 1, so that a write that slipped through would show in the assignments and the dumps, even where the card list is the one Luis already has. Every attempt must return false and leave Guardado equal to the first state.

For Eva's card I rely on Guion answering no when its queue is empty, so the refused cases need no scripted answer. A refusal could still come from some unrelated cause, which would make that case pass for the wrong reason. I therefore repeat the same edit with one yes in respuestas and expect it to succeed, with card 0000000077 then belonging to Luis. I check only the result and the owner there, because the subject is the refusal and not how the card reaches the readers.

I considered adding an edit flag to the table of the existing validation test, but its checks compare row counts, and an edit never changes the number of users, so such a count would say nothing about it. A separate test with a full comparison is clearer. Nothing in the program has to change: the declared contract of Comprueba_Usuario already promises that the checks come before anything is written.

@@ -37,6 +37,15 @@
     {
         return db->rows("select tarjeta, controlador, \"_STOREDINHW\" from zarvcontroladortarjeta "
                         "order by tarjeta, controlador");
+    }
+    // All that a refused edit must leave alone: users, cards, assignments and the memories of
+    // readers 1 and 3, each under its own label so that a card moved between them shows.
+    QStringList Guardado()
+    {
+        return db->rows("select id, nombre, apellidos from zarvusuario order by id")
+            + db->rows("select codigo_tarjeta, usuario, usar_fecha_cad from zarvtarjeta order by 1")
+            + Asignaciones() + QStringList{"reader 1"} + com1->command("dump 1")
+            + QStringList{"reader 3"} + com1->command("dump 3");
     }
     // Returns the new user's id; the validation test treats any id above zero as a saved user.
     int Nuevo(const QString &nombre, const QStringList &tarjetas, std::vector<int> lectores)
@@ -188,6 +197,37 @@
     EXPECT_NE(db->scalar("select usuario from zarvtarjeta where codigo_tarjeta='0000000077'").toInt(), duena);
 }
 
+TEST_F(UsuariosTest, ARefusedEditLeavesTheUserTheCardsAndTheReadersAsTheyWere)
+{
+    Nuevo("Eva", {"0000000077"}, {3});
+    const int id = Nuevo("Luis", {"0000000011"}, {1});
+    const QStringList antes = Guardado();
+    struct Caso {
+        const char *nombre;
+        QString name;
+        QStringList tarjetas;
+    };
+    const Caso casos[] = {
+        {"101 characters", QString(101, 'x'), {"0000000011"}},
+        {"line break", "Luis\nMaría", {"0000000011"}},
+        {"unpadded code", "Luis", {"11"}},
+        {"another user's card kept", "Luis", {"0000000011", "0000000077"}},
+    };
+    for (const Caso &c : casos) {
+        // Reader 3 is ticked instead of reader 1, so a write that slipped through would show.
+        Datos_Usuario d = Usuario(c.name, c.tarjetas, {3});
+        d.id = id;
+        EXPECT_FALSE(Guarda_Usuario_Editado(d, operador)) << c.nombre;
+        EXPECT_EQ(Guardado(), antes) << c.nombre;
+    }
+    // Only the operator's "no" stopped the last case: with a "yes" the same edit is saved.
+    operador.respuestas = {true};
+    Datos_Usuario d = Usuario("Luis", {"0000000011", "0000000077"}, {3});
+    d.id = id;
+    EXPECT_TRUE(Guarda_Usuario_Editado(d, operador));
+    EXPECT_EQ(db->scalar("select usuario from zarvtarjeta where codigo_tarjeta='0000000077'").toInt(), id);
+}
+
 // Up to ten ASCII digits are accepted and left-padded with zeros, e.g. "12345" becomes
 // "0000012345"; empty input, eleven digits, letters, spaces, signs, exponents and full-width
 // digits are all refused.
